When a GIF's image data stops before its end code, the pixels already decoded for the row in progress are lost, although an end code at the same spot would keep them. Show those pixels too, so that truncated pictures keep what was decoded. Such data must still be reported as an error.

Decode leaves its main loop in two ways that matter here. On endCode it breaks, and the code after the loop checks whether rowCount differs from lineWidth. If it does, a row is partly filled, and PutRow places the lineWidth - rowCount indices that came. On a negative code, meaning the data ended, it returns -5 at once, so the same partly filled row is dropped. The GIF loader ignores the result of Decode and accepts a partly drawn frame, so the user simply loses pixels that were decoded correctly. A picture only one row high can come out with nothing drawn at all.

Take a lineWidth of 10 and data that ends after 25 pixels. rowCount is then 5. Today Decode returns -5 and the last five indices never reach the picture. With the change, PutRow gets the row with length 5 and Decode still returns -5. If the data ends after 20 pixels, rowCount equals lineWidth, no row is started, and the outcome is the same as now.

I want both exits to follow one rule, so I put the check and the PutRow call into a small lambda in Decode and call it from each. Breaking out of the loop on a negative code would also reach the existing check, but the final return would then need to know why the loop ended. Without that it would report 0 for truncated data, and the header documents -5 for it and tests rely on -5. On the early exit I ignore what PutRow answers: a started row outside the picture must not turn -5 into another code.

PutRow already takes the counting flag and a short length, so counting mode needs nothing extra. At packed depths, pixels that share the last byte with the final index are probably set to zero, just as they are after an end code. A test should cut a stream in the middle of a row and expect -5, the complete rows intact and the started row's leading pixels present. A second case should cut exactly at a row boundary and expect no further row to be touched.

@@ -307,12 +307,23 @@
         }
     };
 
+    // Places the row being filled with the indices that came for it so far; does nothing when no
+    // index came since the last completed row.
+    auto placeStartedRow = [&]() {
+        if (rowCount != lineWidth)
+            lastResult = PutRow(row, lineWidth - rowCount, counting);
+    };
+
     for (;;) {
         int c = GetNextCode(file);
         if (c == endCode)
             break;
-        if (c < 0)
+        if (c < 0) {
+            // The data ended early: what was decoded of the last row is shown all the same. The
+            // answer stays -5, also when that row falls outside the picture.
+            placeStartedRow();
             return -5;
+        }
         if (c == clearCode) {
             codeSize = static_cast<int16_t>(minimum + 1);
             nextSlot = firstFreeCode;
@@ -384,8 +395,7 @@
         }
     }
 
-    if (rowCount != lineWidth)
-        lastResult = PutRow(row, lineWidth - rowCount, counting);
+    placeStartedRow();
     return static_cast<int16_t>(lastResult < 0 ? lastResult : 0);
 }
 
